The two language tests of the settings commands clean up only when they run to their last line. If an ASSERT stops one early, a languages folder made by the test stays behind. In the test of the never shown windows, FRozcestnik, FFotogalerie and FFilm also keep pointing at destroyed local windows, which teardown may then meet. However a language test ends, its file, any folder it made, the language preference and those three pointers should be put back, so that one failure cannot disturb teardown or other tests. The existing checks must stay, and the clean-up itself should be tested.

Both language tests follow the same pattern. They note whether the languages folder exists, create it, write an .ini file, select that file through ProstrediJazyk and LanguageChanged, call ApplySettings and check some texts. The clean-up is a run of ordinary statements at the end of the body. It is therefore reached only when nothing above it leaves the function.

Several things above it can leave the function. ASSERT_TRUE returns from the test body on failure, and each test has two of them after the point where state starts to change: one on ForceDirectories and one on WriteFileAtomic. An exception from ApplySettings would skip the rest of the body in the same way. The EXPECT_EQ checks do not return, so a wrong caption alone is cleaned up properly today.

The worse case is the test of the never shown windows. It assigns the addresses of three local objects to FRozcestnik, FFotogalerie and FFilm before either ASSERT_TRUE. The comment at the end says the pointers are cleared before the windows go out of scope so that teardown does not meet pointers to destroyed objects. That promise holds only on the path where both assertions pass.

Take process number 12 and a languages folder that does not exist yet, and suppose WriteFileAtomic returns false for Okna-12.ini. Under the present lines made is true, the folder has just been created, and ASSERT_TRUE returns. The three windows are destroyed, the three globals still hold their addresses, and the empty folder stays. What should be a plain report of a failed write can turn into a crash somewhere else.

With the new lines the same input reaches the same failed assertion, but the return now runs destructors. TestLanguageScope finds no file to delete, removes the folder because made_ is true, and puts the preference back. ProgramWindowsScope then sets the three pointers to nullptr, and only after that are film, gallery and launcher destroyed. The one thing left to see is the failed write.

The second example is Zkusebni-12.ini written successfully, with ApplySettings then throwing. Today the file stays in a folder that other tests share, and ProstrediJazyk still says Zkusebni-12. With the scope object the file is deleted while the stack unwinds, and ProstrediJazyk returns to the value it had when the object was constructed. When nothing goes wrong, the same clean-up steps run as before, only from destructors.

I prefer destructors to the smaller remedies. Turning the assertions into EXPECT_TRUE would let a test go on with a language file that does not exist and add misleading caption failures. Repeating the clean-up before each possible return would be easy to forget, and it would not cover exceptions. Moving it into a TearDown override would need members for the file, the folder flag and the old language in a fixture where most tests have no use for them, and it would run after the local windows are already destroyed.

I keep two separate classes because the two kinds of state have different owners. The language file concerns both tests, whereas the window pointers concern only one. ProgramWindowsScope takes the windows by reference and does not own them. It has to be declared after them, because locals are destroyed in reverse order and the pointers must be cleared first. I state that in a comment at the declaration, since moving that line would quietly bring the problem back.

The folder needs some care. Whether it was missing has to be read before ForceDirectories, as now, but made_ is set only after ForceDirectories has succeeded. If the folder cannot be created, the destructor does not try to remove it. If it already existed, made_ stays false and the folder is left alone. Removal still goes through RemoveFolderIfEmpty, which suits tests that run side by side and share the folder. The file is still deleted first, because otherwise the folder would not be empty.

No check may be lost when the setup moves into Choose. It returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so a failed folder creation and a failed write both still stop the test. The result carries a different message for each, which keeps them as distinguishable as the two separate assertions were. The preferences are changed only once the file has been written.

The file name keeps its form: a prefix, the process number and .ini, so concurrent processes still write different files. ProstrediJazyk is still that name without its last four characters, which gives Okna-12 for the example above. FileName is exposed only so that a test can look for the file after the scope has ended.

The destructor sets LanguageChanged to false and does not restore a saved value. That is what both tests do at their end today, and I see no reason to change it here. The previous ProstrediJazyk is saved in the constructor, before Choose can touch it, so it is right even when Choose fails or is never called.

The clean-up deserves tests of its own, because its failure would otherwise show only on a day when something else fails as well. One new test selects a language inside a block, checks that the file exists and the preference has changed, and then checks after the block that both are undone. The other checks that the three pointers hold the windows inside a block and are null after it. Leaving a block runs the same destructors as an early return, so neither test needs a deliberately failing assertion. I do not check that the folder is gone, because a test in another process may be using it at that moment.

The new code calls ::getpid and std::to_string from a shared place, so I include unistd.h and string directly and do not rely on another header bringing them in. Both classes live in the unnamed namespace and cannot be copied, since a copy would run the clean-up twice. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // again on new route settings, else redisplayed, the map options reaching the map view.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 
 #include "model/program_folders.h"
 #include "platform/files/atomic_file.h"
@@ -32,6 +34,70 @@
 #include "tests/shell/planning_fixture.h"
 
 namespace {
+
+// A language file of a test's own and the preferences' choice of it, both undone by the
+// destructor: an ASSERT or an exception that ends the test early cleans up as its end does.
+class TestLanguageScope {
+ public:
+  // The file's name is the prefix and the process number, which keeps tests running at the same
+  // time from writing the same file in the shared folder. Nothing is written before Choose.
+  TestLanguageScope(TFNast& preferences, const char* prefix)
+      : preferences_(preferences),
+        previous_(preferences.ProstrediJazyk),
+        file_(LanguagesFolder() + prefix + std::to_string(::getpid()) + ".ini") {}
+  ~TestLanguageScope() {
+    // The file goes first, because the folder can be removed only when it is empty.
+    DeleteFile(file_);
+    if (made_) RemoveFolderIfEmpty(LanguagesFolder());
+    preferences_.ProstrediJazyk = previous_;
+    preferences_.LanguageChanged = false;
+  }
+  TestLanguageScope(const TestLanguageScope&) = delete;
+  TestLanguageScope& operator=(const TestLanguageScope&) = delete;
+
+  // Writes the file and makes it the chosen language, for the next ApplySettings to load.
+  testing::AssertionResult Choose(const char* text) {
+    // Noted before the folder is created, so that the cleanup removes the folder only if this
+    // object made it.
+    const bool missing = !DirectoryExists(LanguagesFolder());
+    if (!ForceDirectories(LanguagesFolder()))
+      return testing::AssertionFailure() << "the languages folder could not be made";
+    made_ = missing;
+    if (!WriteFileAtomic(file_, text))
+      return testing::AssertionFailure() << "the language file could not be written";
+    // The language is named by its file name without the four characters of ".ini":
+    // "Zkusebni-12.ini" gives "Zkusebni-12".
+    const AnsiString name = ExtractFileName(file_);
+    preferences_.ProstrediJazyk = name.substr(0, name.size() - 4);
+    preferences_.LanguageChanged = true;
+    return testing::AssertionSuccess();
+  }
+  const AnsiString& FileName() const { return file_; }
+
+ private:
+  TFNast& preferences_;
+  const AnsiString previous_;
+  const AnsiString file_;
+  bool made_ = false;
+};
+
+// The windows as the program's own for as long as this object lives. Declare it after them, so
+// that the program's pointers are cleared before the windows are destroyed.
+class ProgramWindowsScope {
+ public:
+  ProgramWindowsScope(TFRozcestnik& launcher, TFFotogalerie& gallery, TFFilm& film) {
+    FRozcestnik = &launcher;
+    FFotogalerie = &gallery;
+    FFilm = &film;
+  }
+  ~ProgramWindowsScope() {
+    FRozcestnik = nullptr;
+    FFotogalerie = nullptr;
+    FFilm = nullptr;
+  }
+  ProgramWindowsScope(const ProgramWindowsScope&) = delete;
+  ProgramWindowsScope& operator=(const ProgramWindowsScope&) = delete;
+};
 
 // Exercises the settings dialog through the main window's commands. A test queues an answer, then
 // triggers a command; the answer runs inside that call, changes controls and clicks BOK or
@@ -184,26 +250,10 @@
 // A language chosen in the dialog is loaded on OK: the window's captions change at once.
 TEST_F(SettingsCommands, AChangedLanguageIsLoadedIntoTheWindow) {
   TForm1& form = Shown();
-  // Noted before the folder is created, so that the cleanup removes the folder only if this test
-  // made it.
-  const bool made = !DirectoryExists(LanguagesFolder());
-  ASSERT_TRUE(ForceDirectories(LanguagesFolder()));
-  // The process number keeps tests running at the same time from writing the same file in the
-  // shared folder.
-  const AnsiString file = LanguagesFolder() + "Zkusebni-" + std::to_string(::getpid()) + ".ini";
-  ASSERT_TRUE(WriteFileAtomic(file, "[Form1]\r\nBNajdiTrasu=Najdi\r\n"));
-  const AnsiString czech = preferences.ProstrediJazyk;
-  // The language is named by its file name without the four characters of ".ini":
-  // "Zkusebni-12.ini" gives "Zkusebni-12".
-  preferences.ProstrediJazyk = ExtractFileName(file).substr(0, ExtractFileName(file).size() - 4);
-  preferences.LanguageChanged = true;
+  TestLanguageScope language(preferences, "Zkusebni-");
+  ASSERT_TRUE(language.Choose("[Form1]\r\nBNajdiTrasu=Najdi\r\n"));
   form.ApplySettings();
   EXPECT_EQ(form.BNajdiTrasu->text(), QString("Najdi"));
-  // The file goes first, because the folder can be removed only when it is empty.
-  DeleteFile(file);
-  if (made) RemoveFolderIfEmpty(LanguagesFolder());
-  preferences.ProstrediJazyk = czech;
-  preferences.LanguageChanged = false;
 }
 
 // The windows that nothing shows are among the program's forms all the same.
@@ -215,32 +265,51 @@
   TFRozcestnik launcher(&form);
   TFFotogalerie gallery(&form);
   TFFilm film(&form);
-  FRozcestnik = &launcher;
-  FFotogalerie = &gallery;
-  FFilm = &film;
-  const bool made = !DirectoryExists(LanguagesFolder());
-  ASSERT_TRUE(ForceDirectories(LanguagesFolder()));
-  const AnsiString file = LanguagesFolder() + "Okna-" + std::to_string(::getpid()) + ".ini";
-  ASSERT_TRUE(WriteFileAtomic(file, "[FRozcestnik]\r\nLZavrit=(x) Close\r\n[FFotogalerie]\r\nFFotogalerie=Gallery\r\n"
-                                    "[FFilm]\r\nFFilm=Presentation\r\n"));
-  const AnsiString czech = preferences.ProstrediJazyk;
-  preferences.ProstrediJazyk = ExtractFileName(file).substr(0, ExtractFileName(file).size() - 4);
-  preferences.LanguageChanged = true;
+  // After the windows, so that teardown never meets pointers to destroyed objects, even when an
+  // ASSERT below ends the test.
+  const ProgramWindowsScope windows(launcher, gallery, film);
+  TestLanguageScope language(preferences, "Okna-");
+  ASSERT_TRUE(language.Choose("[FRozcestnik]\r\nLZavrit=(x) Close\r\n[FFotogalerie]\r\nFFotogalerie=Gallery\r\n"
+                              "[FFilm]\r\nFFilm=Presentation\r\n"));
   form.ApplySettings();
   // A key names either a control of the form, as here, or the form itself, in which case the text
   // becomes the window title, as in the next two checks.
   EXPECT_EQ(launcher.LZavrit->text(), QString("(x) Close"));
   EXPECT_EQ(gallery.windowTitle(), QString("Gallery"));
   EXPECT_EQ(film.windowTitle(), QString("Presentation"));
-  // Cleared before the local windows go out of scope, so that teardown does not meet pointers to
-  // destroyed objects.
-  FRozcestnik = nullptr;
-  FFotogalerie = nullptr;
-  FFilm = nullptr;
-  DeleteFile(file);
-  if (made) RemoveFolderIfEmpty(LanguagesFolder());
-  preferences.ProstrediJazyk = czech;
-  preferences.LanguageChanged = false;
+}
+
+// Leaving a block destroys its objects as a test ended early does.
+TEST_F(SettingsCommands, TheCleanupTakesTheLanguageFileAndItsChoiceBack) {
+  const AnsiString czech = preferences.ProstrediJazyk;
+  AnsiString file;
+  {
+    TestLanguageScope language(preferences, "Uklid-");
+    file = language.FileName();
+    ASSERT_TRUE(language.Choose("[Form1]\r\nBNajdiTrasu=Najdi\r\n"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(preferences.ProstrediJazyk != czech);
+    EXPECT_TRUE(preferences.LanguageChanged);
+  }
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(preferences.ProstrediJazyk == czech);
+  EXPECT_FALSE(preferences.LanguageChanged);
+}
+
+TEST_F(SettingsCommands, TheCleanupLeavesNoPointersToDestroyedWindows) {
+  TForm1& form = Shown();
+  {
+    TFRozcestnik launcher(&form);
+    TFFotogalerie gallery(&form);
+    TFFilm film(&form);
+    const ProgramWindowsScope windows(launcher, gallery, film);
+    EXPECT_TRUE(FRozcestnik == &launcher);
+    EXPECT_TRUE(FFotogalerie == &gallery);
+    EXPECT_TRUE(FFilm == &film);
+  }
+  EXPECT_TRUE(FRozcestnik == nullptr);
+  EXPECT_TRUE(FFotogalerie == nullptr);
+  EXPECT_TRUE(FFilm == nullptr);
 }
 
 }  // namespace
